The texture atlas tests leave several promises of the atlas code unchecked. No case reads a description directly from its XML text, a negative height is never tried, and negative sizes are checked only for described regions, not for defined ones. Sheet handling is covered only for two descriptions that share one image. Please cover text descriptions and the name in their errors, negative sizes on either side, separate sheets per image, sheets pooled beforehand, a sheet whose image appears later, and redefining a described region. Existing checks must stay as strict as they are.

The atlas can be built from a description in two ways: from a text asset, through `loadTexturePacker`, and from XML text already in memory, through `parseTexturePacker`. The fixture's `errorOf` calls only `load`, and the direct call in the missing-description case is also `loadTexturePacker`. If the text entry lost its error names or used a different sheet, nothing in these places would fail.

The second gap is about sizes. The error table has one row for a negative size, with `w="-1"` and `h="2"`, which expects the text `(-1 x 2)`. A check that looked at the width alone would satisfy that row. The atlas header promises that a negative width or height throws, and it makes that promise for `defineRegion`, where the test at the end of the file defines only a 2 by 2 rectangle.

The third gap is the sheet. The pooling test loads two descriptions that both name `sheet.png` and compares their `_data`. That shows sharing, but it would also pass if every description got the same sheet whatever its `imagePath` said. It also says nothing about a sheet that is in the pool before any description names it, or about a name whose image does not exist yet.

I start with the fixture, because the text entry needs the message of an exception that does not come from `load`. The try block in `errorOf` already does the right thing, so I move it into `messageOf`, a small template that runs any callable, and let `errorOf` call it with a lambda around `load(xml)`. The answer is still the exception's text or `"no error"`, so the table that uses `errorOf` behaves as before.

For messages known in full, I prefer the `expectError` helper from the shared graphics test support. It runs a callable, reports a failure when nothing is thrown, and compares the whole message. The missing description and the unknown region name `nope` both spell that out by hand today, so they move to the helper with the same expected texts. Neither check becomes weaker: a missing exception still fails and the comparison is still exact.

I do not use `expectError` everywhere, because it cannot compare a prefix. The table needs prefixes, since the XML parser's own words follow some of the messages, and the text entry needs a search inside the message. That is why `messageOf` exists beside it. Writing another try block in each new test would work too, but it would repeat the pattern I am clearing away.

For the text entry, one description has a region at 3, 4 with size 5 by 6 and `r="y"`. The new test expects exactly that rectangle and `rotated` set. It then loads another description naming `sheet.png` through the asset route and expects both atlases to hold the same `_data`. This ties the two entries to one pool without comparing anything about their implementation.

The error side of that test passes the name `inline.xml` with three faulty texts: an empty string, a root without `imagePath`, and a root naming `nothing.png`. Each message has to contain `inline.xml`. I check containment rather than the full wording because the header says only that the given name identifies the description in messages. If a text wrongly succeeded, `messageOf` would return `"no error"`, which does not contain the name, so the check would still fail.

In the error table I add a row with `w="1"` and `h="-2"`, expecting `Region "x" cannot have a negative size (1 x -2)`. With the present rows, a loader that accepted that region would go unnoticed; with the new row, `errorOf` would return `"no error"` and the prefix comparison would fail. A second new row puts a nameless region after a valid one, so the name requirement is also tested beyond the first child.

The pooling test gains a count of image loads. I record `library->loads` after the first description and expect the same number after the second. Comparing against the recorded value, rather than against a literal 1, keeps the test about reuse and leaves open how many lookups the first load makes.

A separate test adds a 64 by 32 image under `other.png` and loads one description for each image. The two `_data` pointers must differ, the pool must answer `other.png` with the second one, and that sheet must wrap the bitmap that `QVL::getBitmap` returns for the name. An atlas that ignored `imagePath` would fail the first of these comparisons, which the present pooling test cannot detect.

Two more tests cover the order of events. In one, a sheet named `made.png` is created directly and then described. The library has no such image, so the load can succeed only by taking the pooled sheet, and `loads` must still be 0. In the other, `late.png` is missing at first: the load fails, the pool must answer null for the name, and the same XML must load once the image is added. I check only that an error occurs there, since the message for a missing image already has its own row in the table.

For `defineRegion`, the existing test also pins that the replaced region keeps its rectangle 1, 1, 2, 2 while its successor sits at x = 5. A new test expects a `platform::Error` for sizes -1 by 2 and 2 by -1, and accepts 0 by 0, because zero is not negative. I leave the wording of that error open. I also do not test whether an earlier region of the same name survives a refused definition. It probably does, but the header does not say so.

The last case defines over a region that was described with `r="y"`. The header says a defined region is unrotated, so the turn must not carry over from the one it replaces. The test expects `rotated` to be false, the parent to be the atlas's own sheet, and the number of regions to stay at 1. All of this is test code, so the atlas classes keep their behaviour and no caller has to change.

@@ -10,6 +10,7 @@
 
 using namespace com::quorvel;
 using namespace com::quorvel::graphics::atlas;
+using graphics_test::expectError;
 using graphics_test::solid;
 
 namespace {
@@ -30,11 +31,14 @@
         library->texts["atlas.xml"] = xml;
         return TextureAtlas::loadTexturePacker("atlas.xml");
     }
-    // Returns the message of the platform::Error that the load throws, or "no error" when loading
-    // succeeds, so cases can compare messages as plain strings.
-    std::string errorOf(const std::string& xml) {
+    // Returns what messageOf answers for loading the given XML.
+    std::string errorOf(const std::string& xml) { return messageOf([&] { load(xml); }); }
+    // Runs the action and returns the message of the platform::Error that it throws, or "no error"
+    // when it succeeds, so cases can compare messages as plain strings.
+    template <class Action>
+    static std::string messageOf(Action action) {
         try {
-            load(xml);
+            action();
         } catch (const platform::Error& e) {
             return e.what();
         }
@@ -84,6 +88,23 @@
     EXPECT_THROW(atlas->getRegion("deep"), platform::Error);
 }
 
+// parseTexturePacker takes the XML itself, so the description needs no text asset. Its sheet comes
+// from the same pool as that of a loaded description, and its errors carry the name it is given.
+TEST_F(Descriptions, ADescriptionCanBeReadFromItsText) {
+    auto parsed = TextureAtlas::parseTexturePacker(
+        R"(<a imagePath="sheet.png"><r n="x" x="3" y="4" w="5" h="6" r="y"/></a>)", "inline.xml");
+    auto region = parsed->getRegion("x");
+    EXPECT_EQ(region->_rect, platform::Rectangle(3, 4, 5, 6));
+    EXPECT_TRUE(region->rotated);
+    auto loaded = load(R"(<a imagePath="sheet.png"><r n="y" w="1" h="1"/></a>)");
+    EXPECT_EQ(parsed->_data, loaded->_data);
+    // Unreadable XML, a root without imagePath and a missing image.
+    for (const char* xml : {"", R"(<a><r n="x"/></a>)", R"(<a imagePath="nothing.png"/>)"}) {
+        std::string message = messageOf([&] { TextureAtlas::parseTexturePacker(xml, "inline.xml"); });
+        EXPECT_NE(message.find("inline.xml"), std::string::npos) << xml << ": " << message;
+    }
+}
+
 // Numbers are read as leading integers. "12.9" stops at the dot, giving 12, and "+7px" gives 7.
 // Hex prefixes work in either case (0x10 = 16, 0X1f = 31), leading spaces are skipped, and text
 // with no digits or an empty value gives 0.
@@ -112,6 +133,11 @@
         {R"(<a imagePath="sheet.png"><r x="1"/></a>)", "Unable to find the region's name."},
         {R"(<a imagePath="sheet.png"><r n="x" w="-1" h="2"/></a>)",
          "Region \"x\" cannot have a negative size (-1 x 2)"},
+        {R"(<a imagePath="sheet.png"><r n="x" w="1" h="-2"/></a>)",
+         "Region \"x\" cannot have a negative size (1 x -2)"},
+        // A valid region before the broken one does not hide it.
+        {R"(<a imagePath="sheet.png"><r n="ok" w="1" h="1"/><r w="1" h="1"/></a>)",
+         "Unable to find the region's name."},
         {R"(<a><r n="x"/></a>)", "Cannot load the texture atlas \"atlas.xml\": its first element has no \"imagePath\""},
         {R"(<a imagePath="nothing.png"/>)",
          "Cannot load the texture atlas \"atlas.xml\": no image \"nothing.png\" for its sheet"},
@@ -125,21 +151,51 @@
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.xml).substr(0, std::string(c.error).size()), c.error) << c.xml;
     // A description absent from the library has its own message, checked in full rather than as a
     // prefix.
-    try {
-        TextureAtlas::loadTexturePacker("missing.xml");
-        ADD_FAILURE() << "no error for a missing description";
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "Cannot load the texture atlas \"missing.xml\": no text asset of that name");
-    }
+    expectError([] { TextureAtlas::loadTexturePacker("missing.xml"); },
+                "Cannot load the texture atlas \"missing.xml\": no text asset of that name");
 }
 
 // Two loads that name the same imagePath share one AtlasData, the same one the pool returns for
 // "sheet.png".
 TEST_F(Descriptions, TheSheetIsPooledUnderItsImagePathAndReused) {
     auto first = load(R"(<a imagePath="sheet.png"><r n="x" w="1" h="1"/></a>)");
+    const int loads = library->loads;
     auto second = load(R"(<a imagePath="sheet.png"><r n="x" w="1" h="1"/></a>)");
     EXPECT_EQ(first->_data, second->_data);
     EXPECT_EQ(first->_data, AtlasData::getAtlasDataByName("sheet.png"));
+    EXPECT_EQ(library->loads, loads);  // the image is not fetched again
+}
+
+// Descriptions that name different images get different sheets, each over the bitmap cached under
+// its own name.
+TEST_F(Descriptions, EachImagePathGivesItsOwnSheet) {
+    library->images["other.png"] = solid(64, 32, 0xFF00FF00);
+    auto first = load(R"(<a imagePath="sheet.png"><r n="x" w="1" h="1"/></a>)");
+    auto second = load(R"(<a imagePath="other.png"><r n="x" w="1" h="1"/></a>)");
+    EXPECT_NE(first->_data, second->_data);
+    auto other = AtlasData::getAtlasDataByName("other.png");
+    EXPECT_EQ(second->_data, other);
+    EXPECT_EQ(other->bitmap(), QVL::getBitmap("other.png"));
+}
+
+// The pool is asked before the library: a sheet made by hand serves a description although no image
+// asset has its name.
+TEST_F(Descriptions, ASheetPooledBeforehandNeedsNoImageAsset) {
+    auto sheet = AtlasData::create(solid(16, 16, 0xFFFFFFFF), "made.png");
+    auto atlas = load(R"(<a imagePath="made.png"><r n="x" w="1" h="1"/></a>)");
+    EXPECT_EQ(atlas->_data, sheet);
+    EXPECT_EQ(library->loads, 0);
+}
+
+// A load that fails for want of its image leaves nothing in the pool, so the same description loads
+// once the image exists.
+TEST_F(Descriptions, AMissingSheetLoadsOnceItsImageExists) {
+    const std::string xml = R"(<a imagePath="late.png"><r n="x" w="1" h="1"/></a>)";
+    EXPECT_NE(errorOf(xml), "no error");
+    EXPECT_EQ(AtlasData::getAtlasDataByName("late.png"), nullptr);
+    library->images["late.png"] = solid(8, 8, 0xFFFFFFFF);
+    auto atlas = load(xml);
+    EXPECT_EQ(atlas->_data, AtlasData::getAtlasDataByName("late.png"));
 }
 
 // defineRegion stores a copy of the rectangle, so moving rect to x = 5 afterwards leaves the first
@@ -152,13 +208,30 @@
     EXPECT_EQ(first->_rect.x, 1);
     auto second = atlas.defineRegion("r", rect);
     EXPECT_EQ(atlas.getRegion("r"), second);
+    EXPECT_EQ(second->_rect.x, 5);
+    // The replaced region keeps its own rectangle for whoever still holds it.
+    EXPECT_EQ(first->_rect, platform::Rectangle(1, 1, 2, 2));
     // An unknown name throws an error that quotes the name.
-    try {
-        atlas.getRegion("nope");
-        ADD_FAILURE();
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "Region has not been defined yet \"nope\".");
-    }
+    expectError([&] { atlas.getRegion("nope"); }, "Region has not been defined yet \"nope\".");
+}
+
+// Either side of a defined region may be zero but not negative.
+TEST_F(Descriptions, DefiningARegionRefusesANegativeSize) {
+    TextureAtlas atlas(AtlasData::create(solid(8, 8, 0xFFFFFFFF)));
+    EXPECT_THROW(atlas.defineRegion("r", platform::Rectangle(0, 0, -1, 2)), platform::Error);
+    EXPECT_THROW(atlas.defineRegion("r", platform::Rectangle(0, 0, 2, -1)), platform::Error);
+    const platform::Rectangle empty(4, 4, 0, 0);
+    EXPECT_EQ(atlas.defineRegion("empty", empty)->_rect, empty);
+}
+
+// A defined region is unrotated even when it replaces one that its description stored turned.
+TEST_F(Descriptions, DefiningOverADescribedRegionDropsItsTurn) {
+    auto atlas = load(R"(<a imagePath="sheet.png"><r n="x" w="1" h="1" r="y"/></a>)");
+    auto region = atlas->defineRegion("x", platform::Rectangle(2, 2, 3, 3));
+    EXPECT_EQ(atlas->getRegion("x"), region);
+    EXPECT_FALSE(region->rotated);
+    EXPECT_EQ(region->_parent, atlas->_data);
+    EXPECT_EQ(atlas->_regions.size(), 1u);
 }
 
 }  // namespace
